Login depends on exactly how the service spells the identity provider's address. A `keycloakUrl` with a slash at the end produces a doubled slash in the provider's endpoint addresses, and a scheme in capitals, such as `HTTPS://`, is refused as invalid although schemes are case-insensitive. Conversely, a bare `https://` with no host is accepted. Please make login treat equivalent spellings alike, with the fetched configuration carrying the tidy form, and reject an address without a host through the existing "did not return valid auth configuration" error. Addresses already written in the plain form must keep working unchanged.

`FetchAuthConfig` returns `KeycloakURL` exactly as the service sends it, and the login then judges that raw text with `isWebURL`. That function only asks whether the text starts with `https://` or `http://`. This is too strict in one respect and too loose in another, and it says nothing about how the address ends.

The end of the address matters because of how the provider's endpoints are formed. `RealmEndpointURL` joins the base address, `/realms/`, the realm and the rest of the path, so the path brings its own leading slash. Writing HOST for any host name, a configured `https://HOST/auth/` passes `isWebURL` today and yields `https://HOST/auth//realms/` followed by the realm. Whether a provider tolerates the empty path segment depends on the server and on any proxy in front of it. Many probably answer with a not-found page, and the login then waits for a callback that never arrives. A trailing slash is an easy thing to type in a configuration, so the client should cope with it.

The other two cases come from the prefix test itself. `HTTPS://HOST/auth` is a legitimate address, since URL schemes are case-insensitive, but neither lower-case prefix matches it, so the user is told that the server did not return valid auth configuration. A bare `https://` does match the first prefix, so it is accepted, and the endpoint built from it starts with `https:///realms/`, which names no host. That value should end in the configuration error that already exists.

I want one normalized form, produced once, and `FetchAuthConfig` is the right place for it. Cleaning the address only where the authorization page is built would leave the token exchange and the stored login with the raw text, and the stored address is used again when tokens are refreshed. Changing `RealmEndpointURL` to absorb the slash would reach further than this login and would still leave the capitalised scheme refused. Once the fetched configuration holds the tidy form, everything built from it agrees.

The new helper `normalizeBaseURL` looks for `://` and returns the text unchanged when it is absent, which covers an empty address as well. Otherwise it lowers the ASCII letters before that separator and strips slashes from the end, but never goes back past the separator. That bound matters: without it, `https://` would shrink to `https:`. The host and path keep their case, because paths can be case-sensitive. With this in place, `HTTPS://HOST/auth/` becomes `https://HOST/auth`, and the endpoint contains `/auth/realms/` with single slashes. An address such as `https://HOST/auth` comes out identical.

`isWebURL` keeps its two accepted schemes and now also requires a character after the scheme that is not a slash. A bare `https://` stays as it is through normalization and is then refused because nothing follows the scheme. `https:///auth` keeps its three slashes, since only the end is stripped, and is refused because the character after the scheme is a slash. Lowering the case does not widen the set of schemes: `FILE:///x` becomes `file:///x` and still matches neither prefix. I am not turning this into a full URL parser; ports, queries and the host's spelling are left alone.

For callers, the visible difference is that `FetchAuthConfig` can return a `KeycloakURL` that differs from the service's text in the case of its scheme and in its trailing slashes. The stream start only consults `AuthRequired`, which is untouched. The stored login keeps its format, and the error text does not change, so the comment on the validity check is the only wording there that needs to mention the host.

Tests should pin down that `FetchAuthConfig` turns a capitalised scheme and one or several trailing slashes into the plain form, and that it leaves a plain address and an empty one alone. A login against a provider address with a trailing slash should request paths without a doubled slash. Services that return `https://` or `https:///auth` should both lead to the existing configuration error.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -32,8 +34,27 @@
 
 // The provider's pages are opened in a browser and its endpoints get our secrets: only
 // web addresses qualify, never file: or a custom scheme a desktop would hand to some program.
+// A scheme with no host behind it does not qualify either. Expects a normalized address.
 bool isWebURL(std::string_view url) {
-  return StartsWith(url, "https://") || StartsWith(url, "http://");
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (StartsWith(url, scheme)) return url.size() > scheme.size() && url[scheme.size()] != '/';
+  }
+  return false;
+}
+
+// The one form of a base address that endpoint addresses are built from: the scheme in lower
+// case, since schemes are case-insensitive, and no slash at the end, since every endpoint path
+// begins with its own. Host and path keep their case; text without "://" comes back unchanged.
+std::string normalizeBaseURL(std::string url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return url;
+  for (std::size_t i = 0; i < scheme_end; ++i) {
+    if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+  }
+  // The slashes of "://" itself stay, so an address without a host is still seen as one.
+  const std::size_t host_start = scheme_end + 3;
+  while (url.size() > host_start && url.back() == '/') url.pop_back();
+  return url;
 }
 
 }  // namespace
@@ -56,6 +77,9 @@
                   ReadBoolMember(*json, "authRequired", config.AuthRequired)}) {
     if (!st) return tl::unexpected(st.error());
   }
+  // Normalized once here, so that the authorization page, the token endpoint and the stored login
+  // all get the same address.
+  config.KeycloakURL = normalizeBaseURL(std::move(config.KeycloakURL));
   return config;
 }
 
@@ -118,8 +142,8 @@
   if (!config->AuthRequired) {
     out << "Note: authentication is not required on this server, but you can still log in.\n";
   }
-  // KeycloakURL must be a web address, because the browser opens it and the verifier is posted to
-  // it.
+  // KeycloakURL must be a web address with a host, because the browser opens it and the verifier
+  // is posted to it. FetchAuthConfig has already normalized its scheme and its end.
   if (config->KeycloakURL.empty() || config->Realm.empty() || config->ClientID.empty() ||
       !isWebURL(config->KeycloakURL)) {
     err << "Error: server did not return valid auth configuration.\n";
